The rate-me tests check the stored preference only for the positive count, and the restart test only covers a single dismissal. A negative or close count could be stored under the wrong key, or a negative or positive count could be lost on restart, and these checks would still pass. The tap cases should check the stored value of all three counters. The restart test should cover dismissals, negative ratings and a positive rating, including counts that reach their limit over several starts. This matters because a lost count lets the dialogue bother the player again.

The rate-me dialogue keeps three counts: positive reviews, negative reviews and dismissals. They are only useful if they outlive the process, because their purpose is to stop the dialogue from returning to a player who has already answered. So I want the tests to pin two things for each of the three counters: the tap that raises it also stores it, and a later start of the game reads it back.

At present the tap table does this for one counter out of three. Each row compares `countOfPositiveReview()`, `countOfNegativeReview()` and `countOfCloseDialog()` with its expected numbers, but the only stored value it reads is `prefPositiveCountKey`. The comment in `TapCase` says the same: the positive count doubles as the expected stored preference, and nothing is said of the other two.

The restart test has the matching gap. It opens one world on a data folder, closes the dialogue once, runs two frames, and opens a second world that expects `countOfCloseDialog()` to be 1 and `IsValidEvaluation()` to be true. Its name speaks of counters in the plural, yet neither a negative nor a positive review ever crosses a restart there. It also never reaches a refusal, so it cannot show that restored counts still block the dialogue.

A concrete mistake shows what slips through. Suppose a negative review raised the counter in memory but was stored under the close key. For the row with a negative star and a rate tap, the present lines see 0 positive, 1 negative and 0 closed in memory, and 0 under the positive key, so they all pass. With the two extra reads, the negative key gives 0 where 1 is expected and the close key gives 1 where 0 is expected, and the row fails twice.

The simplest fix for the tap table is to read the two missing keys right beside the positive one. The rows already carry `negative` and `closed`, so no new column is needed and every existing row gains the check. Rows whose expected count is 0 are useful too, since they catch a value landing under a key that should have stayed untouched. The comment on the counts has to change with this, because all three now serve as expected preferences while only the positive one is also the number of review launches.

For the restart I prefer a table over two more copies of the test. The three kinds of answer differ only in their taps and their expected counts, and the tap table already shows the pattern of a plain function pointer per row. I name the three tap sequences once as captureless lambdas, because the close and the negative sequence each serve two rows. They convert to the function pointer just as inline lambdas would.

Each row also says how many starts play its taps. That lets a limit be reached across several runs of the game, which is how a real player would usually reach it, and it tests something a single restart cannot: a start that loads a count, raises it and saves the sum. A module that began again at zero on every start would store 1 each time, and a row with one start could not tell that apart from correct addition if the final read were taken from the store.

The limits come from the module's header: two negative reviews or three dismissals block the dialogue, and so does one positive rating. For the close row with three starts, the starts begin with 0, 1 and 2 dismissals, so each of them must still find the evaluation valid; the world after them must read 3 and refuse. For negative reviews, the two starts begin with 0 and 1, and the last world must read 2 and refuse. The rows with one close and one negative review stay on the allowed side, which keeps the original check of one close and a valid evaluation.

Worlds cannot live side by side, so each playing world sits inside the body of the inner loop and ends before the next one begins. The data folder is created per row, so no row inherits counts from another, and it is declared before the final world so that it is removed after that world is gone. I keep the two frames after the taps, because the store is saved on the next frame and a world that ended at once could lose the value for a reason unrelated to this test.

The positive row launches a review, which finishes later on the bridge's own thread. I do not wait for it and assert nothing about its end. The count should already be taken by the rate tap, so two frames are probably enough for it to be saved, and the tap table already ends its worlds with such a flow under way.

Two tests outside the tables deserve the same stored check. The automatic continuation after a positive star reaches the count without any rate tap, and at present only the count in memory and the launch are asserted, so I read the positive key there too. In the test that shows the dialogue twice, the second close should leave 2 under the close key, which proves that a later count replaces the stored 1. I run two frames before that read so that it does not depend on the exact moment of the write.

The introductory comment also needs a small correction. It says that the tables build a new world for each row, whereas a restart row now builds several on one folder. The expected counts still start from zero, because that folder starts empty. All of this stays within the tests: the module's behaviour and its preference keys are taken as they are, and the new expectations only spell out what its counters already promise.

@@ -22,7 +22,8 @@
 // Plays taps on the rate-me dialogue by calling the handlers of RateMeModule directly, then reads
 // back its counters, the stored preferences, the log and the number of launched reviews. The
 // module is static, so each test first builds a World and then asks or opens the dialogue; the
-// tables build a new World for each row, because the expected counts start from zero. Time moves
+// tables build a new World for each row, because the expected counts start from zero; a row of the
+// restart table builds several on a data folder of its own, which starts empty. Time moves
 // only by the run calls of the world, which is how the delayed continuation after a positive star
 // is brought about or shown to be cancelled.
 struct LimitCase {
@@ -84,8 +85,8 @@
   // A plain function pointer, so the lambdas in the rows capture nothing and act only on the
   // static module.
   void (*taps)();
-  // The positive count also serves as the expected number of review launches and as the expected
-  // stored preference.
+  // Each count is also the expected value of its stored preference, and the positive one serves as
+  // the expected number of review launches as well.
   int positive, negative, closed;
 };
 
@@ -148,7 +149,10 @@
     EXPECT_EQ(RateMeModule::countOfNegativeReview(), c.negative);
     EXPECT_EQ(RateMeModule::countOfCloseDialog(), c.closed);
     EXPECT_EQ(engine::detail::ReviewPlugin::launchCount(), c.positive);
+    // All three are read in every row, so a count stored under another counter's key fails here.
     EXPECT_EQ(engine::Prefs::GetInt(RateMeModule::prefPositiveCountKey), c.positive);
+    EXPECT_EQ(engine::Prefs::GetInt(RateMeModule::prefNegativeCountKey), c.negative);
+    EXPECT_EQ(engine::Prefs::GetInt(RateMeModule::prefCloseCountKey), c.closed);
     EXPECT_FALSE(RateMeModule::HasPendingAutoReview());
     if (c.positive == 0) {
       EXPECT_EQ(closes, 1);  // a review flow ends later, on the bridge's own thread
@@ -169,6 +173,8 @@
   // The two runs bracket the delay: nothing at 0.9 seconds, the review at 1.1.
   world.RunFor(0.2);
   EXPECT_EQ(RateMeModule::countOfPositiveReview(), 1);
+  // The continuation stores its count just as a rate tap does.
+  EXPECT_EQ(engine::Prefs::GetInt(RateMeModule::prefPositiveCountKey), 1);
   EXPECT_EQ(engine::detail::ReviewPlugin::launchCount(), 1);
   // The decision is taken: a later rate tap starts no second flow.
   RateMeModule::OnRateButtonClicked();
@@ -202,23 +208,57 @@
   // The second close counts only because showing again cleared the decision; otherwise it would be
   // ignored like any tap after a decision.
   EXPECT_EQ(RateMeModule::countOfCloseDialog(), 2);
-}
+  world.RunFrames(2);
+  // The second count replaces the stored first one.
+  EXPECT_EQ(engine::Prefs::GetInt(RateMeModule::prefCloseCountKey), 2);
+}
+
+// Each case plays its taps once in every start of the game and ends with what the next start
+// should read back.
+struct RestartCase {
+  const char* name;
+  void (*taps)();
+  int starts;
+  int positive, negative, closed;
+  bool allowed;  // whether the restored counts are still within the limits
+};
 
 TEST(RateMeModuleTest, ARestartKeepsTheCounters) {
-  testing::TempFolder folder("rateme_restart");
-  const std::string data = folder.path();
-  {
-    // Both worlds get the same data folder, and the block ends the first before the second starts,
-    // so the count can only come from the saved store.
-    World first(testing::PhoneWorld(data));
-    ASSERT_TRUE(RateMeModule::SetDialogueState(State::ShowWithScene));
-    RateMeModule::OnDialogClosed();
-    first.RunFrames(2);  // the store is saved on the next frame
-  }
-  {
-    World second(testing::PhoneWorld(data));
-    EXPECT_EQ(RateMeModule::countOfCloseDialog(), 1);
-    EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+  const auto tapClose = [] { RateMeModule::OnDialogClosed(); };
+  const auto tapNegative = [] {
+    RateMeModule::OnRateStarClicked(false, 0);
+    RateMeModule::OnRateButtonClicked();
+  };
+  const auto tapPositive = [] {
+    RateMeModule::OnRateStarClicked(true, 0);
+    RateMeModule::OnRateButtonClicked();
+  };
+  const RestartCase cases[] = {
+      {"one close", tapClose, 1, 0, 0, 1, true},
+      {"closes up to the limit", tapClose, 3, 0, 0, 3, false},
+      {"one negative review", tapNegative, 1, 0, 1, 0, true},
+      {"negative reviews up to the limit", tapNegative, 2, 0, 2, 0, false},
+      {"one positive review", tapPositive, 1, 1, 0, 0, false},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder("rateme_restart");
+    const std::string data = folder.path();
+    for (int start = 0; start < c.starts; ++start) {
+      // All worlds of a row get the same data folder, and each ends before the next one starts, so
+      // the counts can only come from the saved store.
+      World world(testing::PhoneWorld(data));
+      // The limit is reached by the last start's taps at the earliest.
+      EXPECT_TRUE(RateMeModule::IsValidEvaluation());
+      ASSERT_TRUE(RateMeModule::SetDialogueState(State::ShowWithScene));
+      c.taps();
+      world.RunFrames(2);  // the store is saved on the next frame
+    }
+    World restarted(testing::PhoneWorld(data));
+    EXPECT_EQ(RateMeModule::countOfPositiveReview(), c.positive);
+    EXPECT_EQ(RateMeModule::countOfNegativeReview(), c.negative);
+    EXPECT_EQ(RateMeModule::countOfCloseDialog(), c.closed);
+    EXPECT_EQ(RateMeModule::IsValidEvaluation(), c.allowed);
   }
 }
 
